The host interop tests prove less than they claim. The configuration download runs against a single box, so a record sent to the wrong channel would go unnoticed. No test sends a chip operation, although blank check and erase are part of the protocol both ends must agree on. The search, firmware file and upgrade tests also leave obvious results unchecked: the first box's identification, the loaded end address and the upgraded box's full identity. Cover these against the simulated boxes, and make a failed search distinguishable from a failed command. Keep every existing check.

These tests matter because the host's link code and the simulated programmers are written apart from each other, so a passing case means the two ends agree on the protocol. The comment above the first test promises the result is checked on both ends. I want to see where that promise is thin, and strengthen it without touching the program itself.

The configuration download is the clearest gap. The test builds its bench from one default `ProgrammerConfig`, calls `SendConfigDownload(*host.app, 0)` and reads the record back from programmer 0. With a single box there is nowhere else for the record to go. A mistake that always wrote to the first port, whatever channel was asked for, would pass. A second box turns the channel number into something the test checks.

With two boxes I keep the first download as it is, with `snValue` 0x12345678 and the name `FG8190Sxx`, and then look at the second box. It must have no record yet, so `standaloneConfig()` is empty there. Next I set `snValue` to 0x0A1B2C3D and send to channel 1. The second box must now decode 0x0A1B2C3D while the first still holds 0x12345678. If the channel were ignored, the last step would show 0x0A1B2C3D on the first box and no record on the second. The present single-box test would accept the same fault.

The second serial number also has four different bytes, for the same reason the first does: a swapped byte order gives a different number. I keep its top bit clear so that the assignment is harmless if the host's field turns out to be signed. I assert that the second record exists before reading through the optional, as the test already does for the first.

Chip operations are not exercised from this comment's list at all: it names the search, the file loader, the upgrade and the download. `SendChipOperation` sends a sub-command, and the box acts on its own reading of it, which is exactly the kind of agreement these tests are for. I need effects on the box that I can observe without knowing how its memory is stored. The simulator's configuration gives me two: a chip's protection status, which an erase clears, and the chip's UID, which changes when a new chip goes into the socket.

For the erase I use two boxes whose first chips both carry protection status 19, and erase on channel 1 only. Box 1 must end with protection 0 and box 0 must still have 19. That shows both that the sub-command is read as an erase and that it reaches the right box. Status 19 is one of the values the simulator documents for a protected chip, and any of them would serve.

For the blank check I use `newChipAfterAuto`, under which each blank check after the first on a chip finds a new chip in its place. I send a blank check, an erase and another blank check. After the erase the UID must still equal `refilled.uid`; after the second blank check it must be `ChipUidOf(refilled.uid, 1)`. With the default UID, whose last byte is 0x01, the new chip's last byte is 0x02. If the box took the erase for a blank check, the chip would change one step early and the first comparison would fail. If it took the blank checks for something else, the chip would never change.

I could instead check the host's bar or panel after these commands. But the tests send the frames directly rather than starting a whole operation, so the host probably has no running step whose verdict it could show. The box's state is the honest evidence here, and it avoids relying on wording that belongs to other tests.

Every test that commands a box must search first, and today the download test does so without checking the outcome. If the search found nothing, the failure would surface later as a missing record, which points at the wrong code. A small helper, `FindEveryBox`, runs the search, pumps it to its end and asserts that `programmersFound` equals the bench size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The search test must not use it, because its fourth box is meant to be refused and the count there is 3.

The remaining additions are single checks where a result is available but not compared. The search test looks at channels 1, 2 and 3 and leaves the undisturbed box on channel 0 to the total, so I check it by name. The loader test checks a block count of 8, but the count is derived by dividing by 1024 address units. For 8 blocks starting at 0x1000, an end address of 0x2C00 gives the same count as the correct 0x2FFF, so comparing `endAddress` catches what the count cannot. The upgrade test compares only the token `V2.2`, and I add the whole identity `Tavrel200KCP V2.2, 2026`, since that is the text the image carries and the box should report afterwards.

The introductory comment has to follow, since it lists what the tests run and says that the download test searches first. No new include is needed: the sub-command constants, the chip and `ChipUidOf` come in through headers the tests already use. I still have to check by running the suite that the host quietly accepts replies to chip operations sent this way; the download test already relies on the same for its own reply.

@@ -18,10 +18,19 @@
 namespace tavrel::sim {
 namespace {
 
-// Runs the host's own search, file loader, upgrade and configuration download against simulated
-// boxes, and checks the result on both ends. HostOnBench holds the host's app and the bench. A
-// host call starts the traffic, and pump carries it to its end before anything is checked. The
-// download test searches first, so that its box is known to the host by then.
+// Searches, and checks that the host knows every box on the bench afterwards. The tests that
+// command a box start here, so that a failed search is not mistaken for a failed command.
+void FindEveryBox(HostOnBench& host) {
+    SearchProgrammers(*host.app);
+    host.pump();
+    ASSERT_EQ(host.app->state.programmersFound, static_cast<int>(host.bench.size()));
+}
+
+// Runs the host's own search, file loader, upgrade, configuration download and chip operations
+// against simulated boxes, and checks the result on both ends. HostOnBench holds the host's app
+// and the bench. A host call starts the traffic, and pump carries it to its end before anything
+// is checked. The download and chip operation tests search first, so that their boxes are known
+// to the host by then.
 TEST(HostInterop, searchIdentifiesBoxesEvenThroughGarbageAndSplitReplies) {
     ProgrammerConfig noisy;
     noisy.faults.garbage = true;
@@ -35,6 +44,7 @@
     // The fourth box answers as well, but its identity is not one the host accepts, so it is not
     // counted.
     EXPECT_EQ(host.app->state.programmersFound, 3);
+    EXPECT_TRUE(host.app->channels[0].identified);
     EXPECT_TRUE(host.app->channels[1].identified);
     EXPECT_TRUE(host.app->channels[2].identified);
     EXPECT_FALSE(host.app->channels[3].identified);
@@ -48,6 +58,8 @@
     ASSERT_TRUE(ParseFirmwareFile(std::string(file.begin(), file.end()), loaded));
     EXPECT_EQ(loaded.version, "V3.0");
     EXPECT_EQ(loaded.BlockCount(), 8);
+    // The block count is rounded, so it alone would not show an end address that is a little off.
+    EXPECT_EQ(loaded.endAddress, FirmwareEndAddressFor(image.size()));
     // The comparison runs over the composed image's length only, so whatever the loader keeps
     // beyond it does not matter.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.image.begin()));
@@ -76,15 +88,15 @@
     host.pump();
     EXPECT_EQ(host.bench.programmer(0).completedUpgrades(), 1);
     EXPECT_EQ(host.bench.programmer(0).firmwareVersion(), "V2.2");
+    EXPECT_EQ(host.bench.programmer(0).identity(), "Tavrel200KCP V2.2, 2026");
     EXPECT_FALSE(host.app->channels[0].busy);
     // Each panel line has 11 characters ahead of its message, which are cut off before comparing.
     EXPECT_EQ(host.app->panel.lines().back().substr(11), "Firmware 1 Upgrade Completed!");
 }
 
 TEST(HostInterop, theConfigurationRecordDecodesOnTheBox) {
-    HostOnBench host({ProgrammerConfig{}});
-    SearchProgrammers(*host.app);
-    host.pump();
+    HostOnBench host({ProgrammerConfig{}, ProgrammerConfig{}});
+    ASSERT_NO_FATAL_FAILURE(FindEveryBox(host));
     // The four bytes all differ, so a mix-up in byte order would show in the decoded number. The
     // values must be set before the download is sent.
     host.app->settings.snValue = 0x12345678;
@@ -96,6 +108,47 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->snValue, 0x12345678u);
     EXPECT_EQ(record->chipName, "FG8190Sxx");
+
+    // The other box has no record until the host sends it one, and then each keeps its own.
+    const auto& other = host.bench.programmer(1).standaloneConfig();
+    EXPECT_FALSE(other.has_value());
+    host.app->settings.snValue = 0x0A1B2C3D;
+    SendConfigDownload(*host.app, 1);
+    host.pump();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->snValue, 0x0A1B2C3Du);
+    EXPECT_EQ(record->snValue, 0x12345678u);
+}
+
+TEST(HostInterop, anEraseReachesOnlyTheChipOfItsOwnBox) {
+    ProgrammerConfig locked;
+    locked.protection = 19;
+    HostOnBench host({locked, locked});
+    ASSERT_NO_FATAL_FAILURE(FindEveryBox(host));
+    // An erase clears the chip's protection status, which shows on the box that it took the
+    // host's sub-command for an erase.
+    SendChipOperation(*host.app, 1, kOpErase);
+    host.pump();
+    EXPECT_EQ(host.bench.programmer(1).chip().protection, 0);
+    EXPECT_EQ(host.bench.programmer(0).chip().protection, 19);
+}
+
+TEST(HostInterop, theBoxTellsABlankCheckFromAnErase) {
+    ProgrammerConfig refilled;
+    refilled.newChipAfterAuto = true;
+    HostOnBench host({refilled});
+    ASSERT_NO_FATAL_FAILURE(FindEveryBox(host));
+    const SimulatedChip& chip = host.bench.programmer(0).chip();
+    // This box finds a new chip in its socket at every blank check after a chip's first. The
+    // erase in between is no blank check, so the first chip must still be there after it.
+    SendChipOperation(*host.app, 0, kOpBlankCheck);
+    host.pump();
+    SendChipOperation(*host.app, 0, kOpErase);
+    host.pump();
+    EXPECT_EQ(chip.uid, refilled.uid);
+    SendChipOperation(*host.app, 0, kOpBlankCheck);
+    host.pump();
+    EXPECT_EQ(chip.uid, ChipUidOf(refilled.uid, 1));
 }
 
 }  // namespace
